The UDP check and the session check in the fault epilogue each spell out the same steps: make two kept endpoints, wait for exactly one reliable message, compare its bytes, destroy both sessions. A later adjustment to one can miss the other, and the steps hide what each check is about. State the shared steps once, and likewise the bounded wait that the TCP check also uses. What is checked, the 15 s limit and the teardown order should stay as they are. A failure, including a failed byte comparison, should say which check it belongs to.

Two of the checks here are the same check with a different path in the middle. `expect_udp_works` and `expect_sessions_work` both take two endpoints from `kept<Endpoint>()`, build a message with `pattern`, send it from `a`, and wait until `b.reliable_received.count() == 1`. They then compare `b.reliable_received.last()` with the message and destroy both sessions in a loop over `{&a, &b}`. What really differs is how the two sessions are joined: a pair of UDP handles in one case, a `LossyLink` connected after the first send in the other.

That difference is the point of each function, and at present it is buried among the common steps. It is worst in `expect_sessions_work`, where the wait takes a multi-line lambda only because `link.pump()` has to run before each look at the receiver. The third wait, in `expect_tcp_works`, has a condition of its own, but it wraps it in the same `EXPECT_TRUE(wait_for_condition(..., kLimitMs))` with a label streamed after it.

I want one type that stands for a message crossing between two fresh sessions. `Crossing` holds the two endpoints as references from `kept`, named `from` and `to`, plus the message. It has one method that expects the arrival and one that destroys both sessions. The bounded wait becomes a small function, `expect_soon`, which the arrival check and the TCP check both call, so `kLimitMs` is passed in one place.

I considered plain functions that take `a`, `b` and the message as parameters. That works, but each caller would still declare all three and hand them around in the right order, and two parameters of type `Endpoint&` are easy to swap. With named members the direction is readable at the call. I also considered destroying the sessions in a destructor of `Crossing`, and decided against it. In the UDP check the sessions are destroyed before the handles in `ios`, and a destructor at the end of the scope would run after the `tarn_destroy_io` loop. An explicit `destroy_sessions()` keeps the order, and in the session check it still comes after `link.disconnect()`.

The pumping needs a place to go. `expect_arrival` takes an optional function that runs before each look at the receiver and does nothing by default. The session check passes `link.pump()` there, and the UDP check passes nothing because the library's I/O thread moves its datagrams. The existing comment about pumping stays next to the lambda that does it, since that is where a reader would wonder about it.

One thing would get worse if I only moved the lines. Today the `EXPECT_EQ` on the bytes carries no text of its own, and its line number alone tells which check failed. Once both checks share that line, the number says nothing. So the comparison has to stream the same label as the wait. For the same reason `expect_soon` takes the label as a parameter instead of leaving it to the caller.

Take the UDP check with its message `pattern(2000, 8)`, and suppose one message arrives with a wrong byte. Under the present lines the wait succeeds, because the count is 1, and `EXPECT_EQ` fails and prints two byte vectors without naming the check. Under the new lines the wait succeeds in the same way, and the failed comparison ends with "fresh UDP handles". If nothing arrives at all, the wait runs to its limit and fails with that label in both versions. `last()` is then empty and the comparison fails too, now labelled as well.

For the session check the message is `pattern(100, 9)`. It is sent before the link is connected, so `sent.count()` is 1 while nothing has reached the receiver. After `link.connect`, each look pumps first and then compares the count with 1. The new lines keep that sequence: `before_look()` runs, then the count is read. The expectation that exactly one datagram went out stays in `expect_sessions_work`, because only this check depends on the first datagram being lost.

There are small shifts in order. In both functions the message is now built before the endpoints, and in the UDP check also before the handles are created and attached. `pattern` only makes bytes from a size and a seed, so this should have no effect on the library. What does matter is that the endpoints are still created after `tarn_init()` in the session check, because creating a session before that call aborts the process. The ports are also still picked before the endpoints exist.

The callbacks may run until the process is gone, so the endpoints must outlive the function. `Crossing` itself is a local object, but it holds the endpoints only as references, and they stay in the storage behind `kept`. The lambda in `expect_arrival` captures by reference and is used only during the wait. The free function `send` stays as it is: it takes its message by value because `tarn_send_reliable` wants a mutable `char*`. `Endpoint` has a `send` of its own that probably does the same, but that would have to be checked first and is a separate question.

No new test is needed, since these functions are themselves the checks that the fault tests, among them the fault sweep and the garbage flood, run after their faults. Their names and signatures do not change, so those callers compile as before. What should remain pinned is that exactly one message arrives, that its bytes are unchanged, and that a single datagram goes out before the link is joined. The direct use of `std::function` and `std::move` calls for `<functional>` and `<utility>`.

@@ -8,6 +8,9 @@
 #include "tests/faults/epilogue.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tarn/io.h"
 #include "tests/faults/waiting.h"
@@ -27,22 +30,48 @@
                      static_cast<int>(message.size()));
 }
 
+// Waits for the condition up to kLimitMs; `what` names the check in a failure.
+void expect_soon(const std::function<bool()>& done, const char* what) {
+  EXPECT_TRUE(wait_for_condition(done, kLimitMs)) << what;
+}
+
+// One message between two fresh sessions. The endpoints are kept, so they outlive this object.
+struct Crossing {
+  explicit Crossing(Bytes bytes) : message(std::move(bytes)) {}
+
+  // The message must arrive exactly once and unchanged; `before_look` runs ahead of every look at
+  // the receiver.
+  void expect_arrival(const char* what, const std::function<void()>& before_look = [] {}) const {
+    expect_soon(
+        [&] {
+          before_look();
+          return to.reliable_received.count() == 1;
+        },
+        what);
+    EXPECT_EQ(to.reliable_received.last(), message) << what;
+  }
+
+  void destroy_sessions() const {
+    for (Endpoint* const each : {&from, &to}) tarn_destroy(each->handle());
+  }
+
+  Endpoint& from = kept<Endpoint>();
+  Endpoint& to = kept<Endpoint>();
+  const Bytes message;
+};
+
 // Each handle's remote port is the other's local port, so the pair talk over loopback; the
 // 2000-byte message must arrive exactly once and unchanged.
 void expect_udp_works() {
   const unsigned short ports[] = {free_port(), free_port()};
-  auto& a = kept<Endpoint>();
-  auto& b = kept<Endpoint>();
+  const Crossing crossing(pattern(2000, 8));
   void* const ios[] = {tarn_create_udp_io(kLoopback, ports[1], ports[0]),
                        tarn_create_udp_io(kLoopback, ports[0], ports[1])};
-  tarn_attach_io(a.handle(), ios[0]);
-  tarn_attach_io(b.handle(), ios[1]);
-  const Bytes message = pattern(2000, 8);
-  send(a.handle(), message);
-  EXPECT_TRUE(wait_for_condition([&] { return b.reliable_received.count() == 1; }, kLimitMs))
-      << "fresh UDP handles";
-  EXPECT_EQ(b.reliable_received.last(), message);
-  for (Endpoint* const each : {&a, &b}) tarn_destroy(each->handle());
+  tarn_attach_io(crossing.from.handle(), ios[0]);
+  tarn_attach_io(crossing.to.handle(), ios[1]);
+  send(crossing.from.handle(), crossing.message);
+  crossing.expect_arrival("fresh UDP handles");
+  crossing.destroy_sessions();
   for (void* const each : ios) tarn_destroy_io(each);
 }
 
@@ -53,8 +82,7 @@
   auto& handles = kept<NewHandles>();
   void* const listener = tarn_start_listen_tcp(port, NewHandles::on_new, &handles);
   const PlainSocket peer = PlainSocket::tcp_connect(port);
-  EXPECT_TRUE(wait_for_condition([&] { return handles.count() > 0; }, kLimitMs))
-      << "a fresh listener";
+  expect_soon([&] { return handles.count() > 0; }, "a fresh listener");
   for (void* const each : handles.all()) EXPECT_EQ(tarn_write(each, "x", 1), 1);
   EXPECT_EQ(peer.receive(), "x");
   tarn_stop_listen(listener);
@@ -67,26 +95,16 @@
 void expect_sessions_work() {
   // Where the worker's thread could not be had, the next call makes it.
   tarn_init();
-  auto& a = kept<Endpoint>();
-  auto& b = kept<Endpoint>();
-  const Bytes message = pattern(100, 9);
-  send(a.handle(), message);
-  EXPECT_EQ(a.sent.count(), 1u);
-  // The sessions are joined only after the first send, which a.sent shows was made.
+  const Crossing crossing(pattern(100, 9));
+  send(crossing.from.handle(), crossing.message);
+  EXPECT_EQ(crossing.from.sent.count(), 1u);
+  // The sessions are joined only after the first send, which from.sent shows was made.
   auto& link = kept<LossyLink>(1, LinkFaults{});
-  link.connect(a.handle(), b.handle());
-  EXPECT_TRUE(wait_for_condition(
-      [&] {
-        // The link moves datagrams only when pumped, so pumping is part of every check of the
-        // condition.
-        link.pump();
-        return b.reliable_received.count() == 1;
-      },
-      kLimitMs))
-      << "a fresh pair of sessions";
-  EXPECT_EQ(b.reliable_received.last(), message);
+  link.connect(crossing.from.handle(), crossing.to.handle());
+  // The link moves datagrams only when pumped, so pumping is part of every look.
+  crossing.expect_arrival("a fresh pair of sessions", [&] { link.pump(); });
   link.disconnect();
-  for (Endpoint* const each : {&a, &b}) tarn_destroy(each->handle());
+  crossing.destroy_sessions();
 }
 
 void expect_sockets_work() {
